A remote tree holds just the directories that the storage listing names as items of their own. If a listing names `docs/2026/a.txt` but not `docs` or `docs/2026`, the tree has a file whose directories appear nowhere in its entries. Whoever reads the tree must then guess them from the paths.

We want such directories to appear as directory entries, at any depth, in the same sorted order as the rest. Anything the listing does name should keep the kind it was listed with. Paths set aside as unsafe should not bring in directories.

`list_remote_tree` turns each listed item into at most one `RemoteEntry`, taking the kind from `item->is_dir`. After the loop it sorts `tree.entries` by `relative` and returns `status`. Nothing relates one entry to another, so a directory is in the tree only if the back end sent an item for it. A file's path already proves that its directories exist, but that knowledge stays buried in the string.

Backup, check and restore all call this function. Restore and check in particular probably look at directory entries, so a file without its directories forces each of them either to derive the parents again or to miss them. I have no evidence that either back end omits directories in normal use. Still, the `getfilelist` interface only promises to append the entries of a directory, recursively when asked, and says nothing about parents coming along. Filling the gap once, where the tree is built, is better than doing it in three commands.

Take a listing that yields `docs/2026/a.txt` as a file and `docs-old` as a directory. At present the sorted entries are `docs-old` and `docs/2026/a.txt`, because `-` sorts before `/`. With the change they are `docs`, `docs-old`, `docs/2026` and `docs/2026/a.txt`, and both new entries have `is_dir` set to true. The example also shows that a directory does not always sit right before its contents. I therefore cannot just compare each entry with the one before it, and have to search for the parent.

The entries are already sorted when I need that search, so `std::lower_bound` does it without a second index of all the paths. The function takes care over memory: it calls `give_back_free_memory` just before sorting, because a large listing leaves many freed blocks. A hash set of every path would work against that. I collect only the missing directories, in a `std::set` that is normally empty, and in that case the vector is left untouched. Sibling entries are often neighbours, so remembering the parent handled last saves most of the repeated searches.

For each entry I walk upwards from its parent. The walk stops at a directory that the entries already hold, since that entry has its own turn in the loop and its parents are handled there. It also stops at a directory already collected, because the walk that collected it went on upwards from there. In the example, `docs/2026` and then `docs` are collected, and the walk ends because `docs` has no parent. A second file in `docs/2026` would do no further search if it came directly after the first. If another entry lay between them, it would stop at its first lookup.

The missing directories come out of the set in the same `std::string` order that the entries use. I can append them and call `std::inplace_merge` instead of sorting everything again. That requires one comparison for both the sort and the merge, so the lambda in the `std::sort` call becomes a small named function. Reserving the exact final size before appending avoids the usual growth of the vector beyond what it needs.

The search ignores the kind of what it finds. If the listing names `docs` as a file and also names something below it, the listed entry stays a file and no second `docs` appears. Preferring the directory would mean overruling the back end, and two entries with one path would be worse for anybody who looks up by path. A directory named without its own parent, such as `a/b` without `a`, gets `a` in the same way as a file would.

Unsafe paths go to `tree.unsafe` and never to `tree.entries`, so they cannot contribute directories. For a path like `a/../b`, that avoids deriving a parent called `a/..`. Entries that pass `is_safe_relative` have no empty parts, so an empty parent reliably means the top. The returned status is not affected: the sort already runs whatever `status` is, and the new step follows it under the same terms. A partial listing can therefore gain directories too, which is sound, because they lie on paths that the back end did report.

A test should give the function the listing above and check all four paths in order together with their kinds. It should also check that two files in one unnamed directory produce a single entry for it, and that a listing with all its directories gives the same entries as before. Further cases are a parent listed as a file, which must stay a file, and an unsafe path as the sole item, which must leave `entries` empty. It still has to be checked that no command treats a directory entry as proof that the back end sent an item for it.

@@ -1,14 +1,20 @@
 /*
  * Builds a RemoteTree from one recursive listing. The manifest is recorded as a flag rather than
  * an entry, the lock file and the top-level history folder are skipped, and unsafe paths go to a
- * separate list. The entries are then sorted by relative path. entry_kind finds one path's kind
- * from its parent's non-recursive listing.
+ * separate list. The entries are then sorted by relative path, and a directory that the listing
+ * names only through what lies below it gets an entry of its own. entry_kind finds one path's
+ * kind from its parent's non-recursive listing.
  */
 #include "cli/remote/remote_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/free_memory.h"
 #include "cli/manifest/manifest.h"
@@ -30,6 +36,49 @@
   }
 }
 
+namespace {
+
+// The order of RemoteTree::entries.
+bool by_relative(const RemoteEntry& a, const RemoteEntry& b) { return a.relative < b.relative; }
+
+// The directory a relative path lies in; empty for a path of one component.
+std::string_view parent_of(std::string_view relative) {
+  const std::size_t cut = relative.rfind('/');
+  return cut == std::string_view::npos ? std::string_view() : relative.substr(0, cut);
+}
+
+// True when the sorted `entries` hold `relative`, whatever its kind.
+bool holds(const std::vector<RemoteEntry>& entries, std::string_view relative) {
+  const auto at = std::lower_bound(
+      entries.begin(), entries.end(), relative,
+      [](const RemoteEntry& entry, std::string_view wanted) { return entry.relative < wanted; });
+  return at != entries.end() && at->relative == relative;
+}
+
+// Adds the directories that the sorted `entries` name only as part of longer
+// paths, and keeps the order.
+void add_implied_directories(std::vector<RemoteEntry>& entries) {
+  std::set<std::string> missing;
+  std::string_view done;  // the parent handled last, often the next entry's too
+  for (const RemoteEntry& entry : entries) {
+    const std::string_view parent = parent_of(entry.relative);
+    if (parent == done) continue;
+    done = parent;
+    for (std::string_view dir = parent; !dir.empty(); dir = parent_of(dir)) {
+      // The parents of a directory held or collected are handled with it.
+      if (holds(entries, dir) || !missing.emplace(dir).second) break;
+    }
+  }
+  if (missing.empty()) return;
+  const std::size_t listed = entries.size();
+  entries.reserve(listed + missing.size());
+  for (const std::string& dir : missing) entries.push_back(RemoteEntry{dir, true});
+  std::inplace_merge(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(listed),
+                     entries.end(), by_relative);
+}
+
+}  // namespace
+
 int list_remote_tree(Session& session, const std::string& remote_root, RemoteTree& tree) {
   std::list<_path_buffer*> listing;
   const int status = session.client().getfilelist(widen(remote_root).c_str(), true, listing);
@@ -50,7 +99,7 @@
     } else if (*relative == kLockName && item->is_dir != 1) {
       continue;  // a backup running (backup_lock.h); no backup's file
     } else if (!is_safe_relative(*relative)) {
-      tree.unsafe.push_back(full);
+      tree.unsafe.push_back(full);  // no entry, so it implies no directory either
     } else {
       tree.entries.push_back(RemoteEntry{*relative, item->is_dir == 1});
     }
@@ -59,8 +108,9 @@
   // The listing took some 160 bytes in three blocks per entry, freed now
   // between blocks still held.
   give_back_free_memory();
-  std::sort(tree.entries.begin(), tree.entries.end(),
-            [](const RemoteEntry& a, const RemoteEntry& b) { return a.relative < b.relative; });
+  std::sort(tree.entries.begin(), tree.entries.end(), by_relative);
+  // Example: "a/b/c.txt" listed alone also gives the directories "a" and "a/b".
+  add_implied_directories(tree.entries);
   return status;
 }
 
